In the fuzzer's tree builder, the choice of a shape's kind and the decision to wrap it as a model are tangled together, so a new kind could easily miss the model wrapping. Separate the two, while every input still builds the same tree.

TreeMaker::shape does two jobs. It picks what to build, using the node limit, the depth and a draw from 0 to 5, and it passes the result to maybeModel, which may wrap it as a model. The second job does not depend on the first, yet maybeModel is written out at all seven return statements. If someone adds a case and returns the new shape directly, the code still compiles, but that return never offers the shape for wrapping. A fuzzer gives no sign of such a loss of coverage.

I keep shape as the entry point and let it call maybeModel once, on the result of a private helper, chooseShape, that only picks and builds. The alternative is to collect the result in a local variable and break out of the switch to a single return. That needs a mutable Shape and a break in each case, and the early exit for the node limit would have to be folded in as well. With a helper, the early returns stay as they are and each case simply names what it builds.

The order of draws from the provider must not move, because the same bytes have to give the same tree. In maybeModel(general(depth)), the argument is fully built before maybeModel draws its bool. In maybeModel(chooseShape(depth)), the same holds for every branch. For example, with depth 0 the present code increments nodes_, builds a primitive and then draws the bool; the new code does the same three steps in that order. With depth 2 and a draw of 2, both versions build region(2) first and decide on the model afterwards. The increments of nodes_ and mapped_ also keep their places, so the limits take effect at the same calls.

The private section now has to begin before chooseShape, so the label moves up from its place above maybeModel, which remains private. Callers of shape keep the same signature and the same result. No new check is needed for behaviour that does not change; a useful comparison is to replay existing inputs before and after and confirm that the trees are equal.

@@ -109,29 +109,32 @@
     }
 
     // A shape of `depth` levels at most; a plain shape or a model of it.
-    Shape shape(int depth) {
+    Shape shape(int depth) { return maybeModel(chooseShape(depth)); }
+
+  private:
+    // Picks the kind of shape and builds it; shape() then decides on a model around it.
+    Shape chooseShape(int depth) {
         // nodes_ grows before the check: once more than 24 nodes have been asked for, or at depth
         // 0, every call gives a primitive.
-        if (++nodes_ > kMaxNodes || depth <= 0) return maybeModel(primitive());
+        if (++nodes_ > kMaxNodes || depth <= 0) return primitive();
         // Six outcomes, with cases 4 and 5 both primitive.
         switch (in_.ConsumeIntegralInRange(0, 5)) {
             case 0:
-                return maybeModel(general(depth));
+                return general(depth);
             case 1:
-                return maybeModel(contour(depth));
+                return contour(depth);
             case 2:
-                return maybeModel(region(depth));
+                return region(depth);
             case 3:
                 // The counter grows even past the limit; after three mapped shapes, case 3 gives a
                 // primitive.
-                if (++mapped_ <= kMaxMapped) return maybeModel(mapped(depth));
-                return maybeModel(primitive());
+                if (++mapped_ <= kMaxMapped) return mapped(depth);
+                return primitive();
             default:
-                return maybeModel(primitive());
-        }
-    }
-
-  private:
+                return primitive();
+        }
+    }
+
     Shape maybeModel(const Shape& s) {
         // Half the shapes are wrapped as models. When the properties or the assignment are
         // refused, the plain shape is returned.
